SpsKinds::fromLetter should accept only S, R or X in capital or small form, but it also takes the long s (U+017F) as a source record. A mistyped kind on the command line should be refused, not silently treated as Source.

fromLetter walks the three kinds and compares the given text with each recordLetter using Qt::CaseInsensitive. That option does not mean "the capital or the small letter". QString compares the case-folded form of both sides, and Unicode folds U+017F, the long s, to a plain small s. The capital S from recordLetter folds to the same character, so the two strings compare equal. The header promises S, R or X in either case and false for others, so this result breaks the function's own contract.

With the present lines, a text consisting of U+017F matches on the first pass of the loop, *kind becomes SpsKind::Source and the function returns true. The command line passes its "kind" argument straight into this function, so the odd character would select source records without any complaint. With the new check, U+017F equals neither 'S' nor 's', and it differs from the other two letters as well, so the loop ends, the function returns false and *kind keeps its value. The input "s" still gives Source, because it equals the lower-case form of 'S'.

I want to keep recordLetter as the place the letters come from, so I do not write out a switch over six accepted characters. Instead, a small helper takes the text and the capital letter, requires exactly one character, and compares it with the capital and with its toLower() form. Folding the input myself with toUpper() would not help, because U+017F also has S as its upper case. Lowering only the known ASCII letter avoids that trap.

The length check keeps "SR" and an empty text out, as the whole-string compare does today. R and X have no similar extra match that I know of, but they go through the same helper, so the rule is the same for all three kinds. A test should pin down both cases of each letter, plus U+017F, "SR" and an empty string returning false with *kind unchanged.

@@ -26,6 +26,16 @@
                             "From channel",    "To channel",  "Channel incr.",   "Receiver line",
                             "From receiver",   "To receiver", "Receiver index"};
 
+// True if text is exactly the given capital letter or its small form. Qt::CaseInsensitive is too
+// wide for this: it compares by Unicode case folding, which also equates U+017F (long s) with 'S'.
+bool isLetterInEitherCase(const QString& text, QChar capital)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar given = text.at(0);
+    return given == capital || given == capital.toLower();
+}
+
 } // namespace
 
 namespace SpsKinds {
@@ -47,10 +57,10 @@
 
 bool fromLetter(const QString& letter, SpsKind* kind)
 {
-    // Tries each kind in turn. The case-insensitive compare makes "s" and "S" both Source, and a
-    // longer text such as "SR" matches none. On false, *kind is left untouched.
+    // Tries each kind in turn. Both "s" and "S" give Source, while a longer text such as "SR" or
+    // any other character matches none. On false, *kind is left untouched.
     for (SpsKind candidate : {SpsKind::Source, SpsKind::Receiver, SpsKind::Relation}) {
-        if (letter.compare(QString(recordLetter(candidate)), Qt::CaseInsensitive) == 0) {
+        if (isLetterInEitherCase(letter, recordLetter(candidate))) {
             *kind = candidate;
             return true;
         }
